The certificate picker shows the whole store in one grid, and the only way to find a certificate is to read down the rows. Where an office keeps many clients' certificates, this is slow and makes it easy to pick the wrong one.

Add a search field above the grid that narrows the rows as the user types, matching any displayed column without regard to case or accents, and shows how many rows match. Only a row in view may be chosen. Selecting by serial number must still work during a search, clearing it if that row is hidden. The grid keeps the initial focus.

The picker puts one grid row on screen for each certificate and offers nothing to narrow them. The constructor goes from the explanatory label straight to the grid, and the layout stacks the two with nothing in between. With three certificates that is fine. With sixty, the user has to scroll and compare names that often differ by a word or by the digits after the colon.

The fact that constrains the design is that a selected row number is used directly as an index into FLinhas. NumeroSerieSelecionado takes the row of the first selected index, checks it against FLinhas.size() and uses it as the position of the line. SelecionarNumeroSerie goes the other way and passes the index of the matching line to selectRow. Whatever the search does, row n must remain line n.

That rules out rebuilding the grid with only the matching lines, which would need a second table from rows to lines. A QSortFilterProxyModel would bring the same mapping, and it would also mean giving up QTableWidget, whose gridCertificados pointer is public in the class. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its number and neither direction of the lookup has to change its arithmetic.

The class declaration lives in a header that I leave alone, so the field cannot become a member. It is a child widget with an object name, and SelecionarNumeroSerie reaches it through findChild with that same name, held in one constant so the two uses cannot drift apart. The filtering itself is a free function in the anonymous namespace that receives the grid, the lines and the typed text.

For matching, I join the text of each column in kColunas with line breaks and look for each typed word in the result. Using the column table means the search covers what the user sees, dates included, and follows the table if a column is added. The words are split on blanks, so no word can contain a line break and match across two columns. Several words narrow the result, because a row must contain them all, in any order.

Names in certificates are often upper case and may or may not carry accents, so both sides go through the same folding: canonical decomposition, dropping the combining marks, then case folding. The helpers in platform/Text.h handle letter case but offer nothing that removes accents, and QString already provides the decomposition, so I use Qt here. The folding also lets a serial number typed in lower case find the upper-case hexadecimal in the grid.

Take two lines, "Oficina Central" with serial 0A in row 0 and "Padaria São João" with serial 0B in row 1. Today the first row is preselected, NumeroSerieSelecionado returns "0A", and the user reaches the second only by finding it by eye. With the search, typing "sao joao" gives the words "sao" and "joao". Row 0 contains neither and is hidden, while row 1 folds to "padaria sao joao" and stays. The selection moves to row 1, the count reads "1 de 2", and NumeroSerieSelecionado returns "0B".

Typing "xyz" over the same lines hides both rows. The filter then clears the selection, so NumeroSerieSelecionado returns an empty string, OK is disabled, and the label says "Nenhum certificado encontrado" so that the blank grid explains itself. When the text is erased, both rows come back and row 0 is selected again, since nothing is selected at that point. A blank search, or one made only of spaces, yields no words, matches every row and shows no count.

The selection needs care because hiding a row does not deselect it. If the selected row still matches, I keep it, so refining a search does not undo the user's choice. If it is hidden, or nothing is selected, the first row in view takes the selection. In both cases the grid scrolls to that row, because a kept selection can end up outside the viewport once the other rows return.

There is also a way to select a hidden row after filtering. QTableWidget has a keyboard type-ahead that, as far as I know Qt, searches the model without checking which rows are hidden. Pressing a letter with the grid focused could therefore select a certificate that is out of sight. For that reason NumeroSerieSelecionado answers empty when the selected row is hidden. The OK state presumably depends on that answer, as the comment about OK starting disabled suggests, so the button goes grey instead of confirming something the user cannot see.

That rule has a consequence for the buttons. Until now it is enough to refresh them when the selection changes, plus once at the end of construction. With the search, a selected row can become choosable again merely by being shown, and no selection signal fires for that. The handler of the text change therefore calls AtualizarBotoes itself after filtering, even though the filter often triggers the selection signal as well. The repeated call only sets the same state.

SelecionarNumeroSerie must keep its promise to callers: true means the line with that serial is now selected. If the search hides that line, selecting it alone would leave NumeroSerieSelecionado empty. So it clears the field first, which runs the filter synchronously through textChanged and shows the rows again, and then selects. When the line is already in view, the search stays as typed. A serial that is not listed never reaches that branch, so it does not disturb the search.

Keyboard behaviour deserves a decision too. I create the field before the grid so that Tab goes from one to the other in visual order, but that alone would also hand it the initial focus. I give the focus to the grid explicitly, so the arrow keys move through the certificates as soon as the window opens. The label carries a mnemonic and the field as its buddy, so the search is one key combination away. Enter in the field should trigger the default button, which is probably OK, and this is worth trying by hand.

The tests already pin the preselected "0A", the refusal of "0C" and the selection of "0B", and those hold because the field starts empty and no row is hidden. New ones should find the field by its object name and set its text. They should check which rows are hidden and the serial returned for an accentless lower-case search, that a search without matches disables OK, and that erasing it restores a choice. A last case should search for one line, select the other by serial, and expect an empty field with that serial selected.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +44,63 @@
     {"Número de série", &TLinhaCertificado::NumeroSerie},
 };
 constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+// Object name of the search field, by which SelecionarNumeroSerie finds it.
+constexpr char kNomeLocalizar[] = "edtLocalizar";
+
+// The text as the search compares it: without accents and without regard to case, so "sao" finds
+// "São".
+QString ParaBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) semAcentos += c;
+  }
+  return semAcentos.toCaseFolded();
+}
+
+// True when each of the words is in some column of the line. The words hold no blanks, so the line
+// break between the columns keeps a word from matching across two of them.
+bool LinhaAtende(const TLinhaCertificado& linha, const QStringList& palavras) {
+  QString texto;
+  for (const Coluna& col : kColunas) {
+    texto += QString::fromStdString(linha.*col.campo);
+    texto += QLatin1Char('\n');
+  }
+  texto = ParaBusca(texto);
+  for (const QString& palavra : palavras) {
+    if (!texto.contains(palavra)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose line matches the search and returns how many they are. The others are only
+// hidden, never removed, so a row index stays an index into the lines. The selection is kept while
+// its row is shown; otherwise it goes to the first row shown, or is cleared when there is none.
+int FiltrarLinhas(QTableWidget* grid, const std::vector<TLinhaCertificado>& linhas, const QString& busca) {
+  const QStringList palavras = ParaBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int mostradas = 0;
+  int primeira = -1;
+  for (int linha = 0; linha < static_cast<int>(linhas.size()); ++linha) {
+    const bool atende = LinhaAtende(linhas[static_cast<size_t>(linha)], palavras);
+    grid->setRowHidden(linha, !atende);
+    if (!atende) continue;
+    if (primeira < 0) primeira = linha;
+    ++mostradas;
+  }
+  if (primeira < 0) {
+    grid->clearSelection();
+    return 0;
+  }
+  const QList<QModelIndex> selecionadas = grid->selectionModel()->selectedRows();
+  int atual = selecionadas.isEmpty() ? -1 : selecionadas.front().row();
+  if (atual < 0 || grid->isRowHidden(atual)) {
+    atual = primeira;
+    grid->selectRow(atual);
+  }
+  grid->scrollToItem(grid->item(atual, 0));
+  return mostradas;
+}
 
 }  // namespace
 
@@ -125,6 +184,17 @@
   lblTexto = new QLabel(QString::fromStdString(texto), this);
   lblTexto->setObjectName("lblTexto");
 
+  // Created before the grid, so Tab goes from the search field to the grid.
+  auto* edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(kNomeLocalizar);
+  edtLocalizar->setClearButtonEnabled(true);
+  edtLocalizar->setPlaceholderText(QString::fromUtf8("Nome, data ou número de série"));
+  auto* lblLocalizar = new QLabel("&Localizar:", this);
+  lblLocalizar->setObjectName("lblLocalizar");
+  lblLocalizar->setBuddy(edtLocalizar);
+  auto* lblContagem = new QLabel(this);
+  lblContagem->setObjectName("lblContagem");
+
   // One grid row per line of FLinhas, in the same order.
   gridCertificados = new QTableWidget(static_cast<int>(FLinhas.size()), kNumColunas, this);
   gridCertificados->setObjectName("gridCertificados");
@@ -167,6 +237,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTexto);
+  auto* layoutLocalizar = new QHBoxLayout;
+  layoutLocalizar->addWidget(lblLocalizar);
+  layoutLocalizar->addWidget(edtLocalizar, 1);
+  layoutLocalizar->addWidget(lblContagem);
+  layout->addLayout(layoutLocalizar);
   layout->addWidget(gridCertificados);
   layout->addWidget(botoes);
 
@@ -181,6 +256,21 @@
     accept();
   });
   connect(gridCertificados, &QTableWidget::itemSelectionChanged, this, [this] { AtualizarBotoes(); });
+  // Showing a selected row again makes it a choice without any selection signal, so the buttons are
+  // updated here as well.
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [this, lblContagem](const QString& busca) {
+    const int mostradas = FiltrarLinhas(gridCertificados, FLinhas, busca);
+    if (busca.trimmed().isEmpty()) {
+      lblContagem->clear();
+    } else if (mostradas == 0) {
+      lblContagem->setText("Nenhum certificado encontrado");
+    } else {
+      lblContagem->setText(QString("%1 de %2").arg(mostradas).arg(static_cast<int>(FLinhas.size())));
+    }
+    AtualizarBotoes();
+  });
+  // The grid has the initial focus, so the arrow keys move the selection as soon as the window opens.
+  gridCertificados->setFocus();
 
   // Selecting the first line lets OK work at once; AtualizarBotoes is still called so that with an
   // empty list, where no selection signal fires, OK starts disabled.
@@ -194,7 +284,10 @@
   // The first line with that serial number is selected; later duplicates are never reached.
   for (size_t i = 0; i < FLinhas.size(); ++i) {
     if (FLinhas[i].NumeroSerie == numeroSerie) {
-      gridCertificados->selectRow(static_cast<int>(i));
+      const int linha = static_cast<int>(i);
+      // A line hidden by the search cannot be the choice, so the search is cleared to show it.
+      if (gridCertificados->isRowHidden(linha)) findChild<QLineEdit*>(kNomeLocalizar)->clear();
+      gridCertificados->selectRow(linha);
       return true;
     }
   }
@@ -208,6 +301,9 @@
   if (linhas.isEmpty()) return {};
   const int linha = linhas.front().row();
   if (linha < 0 || linha >= static_cast<int>(FLinhas.size())) return {};
+  // The grid's keyboard type-ahead can select a row that the search hides; the user does not see
+  // it, so it is not a choice.
+  if (gridCertificados->isRowHidden(linha)) return {};
   return FLinhas[static_cast<size_t>(linha)].NumeroSerie;
 }
 
